The record text tests check values, pointer positions and waits mostly in the middle of their ranges. Whole numbers are not tried on both sides of the limit for the value word. Only one pointer position is checked word for word, and no wait is tried near the longest one that fits into an event. The check that written text compiles back rests on one long statement list, which has no three-value list and no wait before a variable. Please cover these edges, because the packed words are stored in recordings and an off-by-one there would go unnoticed.

The tests compile record text into three-word events and compare the words. The packing is tight: a value word holds a kind in its top byte and either a small integer or a pool index below it, and a code word holds a wait in bits 24 to 30 with the variable mark in bit 31. Mistakes in such a layout show up at the ends of the ranges, and the present cases mostly stay away from those ends.

The value table shows this first. It has -3 and 65535 as immediate integers and 70000 as a pool double. `RecFitsImmediate` in the recording header accepts whole numbers strictly between -65536 and 65536, so the limit could move anywhere from 65536 to 70000 and these rows would still pass. On the negative side, the whole numbers near the limit are not tried at all.

I put the limit itself into the table. For `@x=-65535;` the word is an immediate with payload 1, because 65536 is added before storing, and `RecImmediateValue` gives -65535 back. For `@x=65536;` and `@x=-65536;` the kind is `RecDouble` and the pool holds the number. Today none of these three texts is compiled by the table. The comment above it names only examples, so it should state the rule as well.

The same loop unpacks the words with the inline helpers and never asks the recorder for the number. `DecodeNumber` is documented to return the number for kinds 1 and 2 and 0 for other kinds. One expectation inside the loop covers both halves: a single value has to come back as itself, and a list of two to five doubles has to give 0. `RecPoolDoubleCount` above 1 separates the two groups, since it is 0 for `RecInt` and 1 for `RecDouble`.

The pointer test checks `@m=10,-20;` against 0x60053FEC, and its comment says that the range is -16384 to 16383. That range is stated there but its ends are not compared with exact words. The two opposite corners are the useful inputs, because each of them fills one 15-bit field with ones and leaves the other at zero.

For `@m=-16384,16383;` the x field is 0 and the y field is 0x7FFF, so the word is 0x40007FFF. For `@m=16383,-16384;` it is the reverse, 0x7FFF8000. Their kinds are 0x40 and 0x7F, which are the first and last kinds that `RecIsPointKind` accepts, so these two cases pin that range too. I add `@m=0,0;` with 0x60004000 as the plain middle, and I read each coordinate back with `RecPointX` and `RecPointY`.

I leave out positions beyond the range. `RecPointWord` cuts them to 15 bits, but whether the text parser should accept such a position silently is a separate question. A test here would fix an answer that nobody has clearly chosen.

Waits have the most interesting edge. The existing test uses 20, which goes into the code word, and 200, which gets an event of its own. `RecMaxEventTicks` is 127, the largest value of a seven-bit field. A wait of 128 shifted left by 24 would set bit 31, and the event would then claim to target a variable. So 127 and 128 are the pair to compile, and the variable case belongs beside them.

With `#127;@x=1;#128;@x=2;#127;a/speed#=3;` I expect four events. The first carries 127 in its code word, the 128 stands alone as a wait event, and the second assignment has the plain code 2. The last code word is 0xFF000001: the variable bit, 127 ticks and the low bit for the `#` after the name. Writing the text afterwards has to leave `totalTicks` at 382, the sum of all three waits.

The round-trip test is the widest check here, but it has only one source. That source has lists of two, four and five numbers and none of three. It has one pointer corner, and neither of its variable assignments has a wait directly before it. Extending that one string would work, but a failure would then print one long event vector, and finding the faulty statement would take some counting.

I prefer to move the compile, write and compile-again steps into the fixture and call them once per source. The present source goes through the same steps with the same comparisons: no warnings either time, then equal events, pool doubles and strings. The first warning check stays an `ASSERT_TRUE`, which now leaves the helper instead of the whole test, so the remaining sources of a table still run. A `SCOPED_TRACE` names the source in any failure.

The second test then feeds short sources to that helper: the integer limits, fractions, the lists, the pointer corner that the long source lacks, and waits of 127 and 128 in front of part and variable assignments. I compare events instead of the exact written characters, because how a double is spelled is the writer's business as long as it reads back to the same value. Equal events also require equal pool indexes, and the pool comparison covers the doubles behind them.

I considered adding strings to that table, such as a pooled string that reads as a number. The long source already takes a string with a tab and a quote, and an empty one, through the round trip. How the writer quotes other pooled strings still has to be checked in its own code before a test states it. The new test's name therefore speaks of numbers, points and waits.

Only test code changes, so the stored layout and the recorder's results remain what they are. The expectations follow from the header's constants and inline functions and from the documented behaviour of `DecodeNumber`. The one step I infer is that the parser applies the 127-tick limit to variable targets exactly as it does to parts. That is probably so, since both use the same code word layout, and the wait test says it outright.

@@ -39,6 +39,27 @@
         return all;
     }
     std::int32_t RootIndex() { return Rec().PartIndex(*root); }
+    // Compiles the source, writes the text of its events and compiles that text again: the second
+    // compile must give the events, pool doubles and strings of the first.
+    void ExpectWrittenTextCompilesBack(const std::string& source) {
+        SCOPED_TRACE(source);
+        TRecObjData& r = Compile(source);
+        ASSERT_TRUE(r.warnings->empty()) << Warnings();
+        // Compiling again replaces events and pools, so copies are kept. Equal words also require
+        // that the tables give each target the same index the second time.
+        const std::vector<std::int32_t> events = r.events;
+        const std::vector<double> pool(r.valuePool.begin(), r.valuePool.begin() + r.valueCount);
+        const std::vector<std::string> strings = r.stringPool;
+
+        r.WriteRecordText();
+        const std::string written = r.recordText;
+        r.CompileRecordText();
+        EXPECT_TRUE(r.warnings->empty()) << Warnings() << written;
+        EXPECT_EQ(r.events, events) << written;
+        EXPECT_EQ(std::vector<double>(r.valuePool.begin(), r.valuePool.begin() + r.valueCount), pool)
+            << written;
+        EXPECT_EQ(r.stringPool, strings) << written;
+    }
 
     TProgF prog;
     TObj* a = nullptr;
@@ -52,12 +73,15 @@
         std::int32_t valueKind;
         std::vector<double> pooled;  // the pool doubles, or the immediate value alone
     };
-    // Whole numbers such as -3 and 65535 fit into the value word; 70000 does not and goes to the
-    // pool as a double, like 1.5. Two to five values take a run in the pool, but of six only the
-    // first is kept.
+    // Whole numbers of a magnitude below 65536 fit into the value word; 65536 and -65536 are the
+    // first that do not and go to the pool as a double, like 1.5. Two to five values take a run in
+    // the pool, but of six only the first is kept.
     const Case cases[] = {
         {"@x=-3;", 2, RecInt, {-3}},
         {"@x=65535;", 2, RecInt, {65535}},
+        {"@x=-65535;", 2, RecInt, {-65535}},
+        {"@x=65536;", 2, RecDouble, {65536}},
+        {"@x=-65536;", 2, RecDouble, {-65536}},
         {"@x=70000;", 2, RecDouble, {70000}},
         {"@x=1.5;", 2, RecDouble, {1.5}},
         {"@x=0x10;", 2, RecInt, {16}},
@@ -76,6 +100,9 @@
         EXPECT_EQ(r.events[1], c.code) << c.text;
         const std::int32_t word = r.events[2];
         EXPECT_EQ(RecValueKind(word), c.valueKind) << c.text;
+        // The recorder reads a single number back from either form; a list is no number and gives 0.
+        const bool isList = RecPoolDoubleCount(c.valueKind) > 1;
+        EXPECT_EQ(r.DecodeNumber(word), isList ? 0.0 : c.pooled[0]) << c.text;
         if (c.valueKind == RecInt) {
             EXPECT_EQ(RecImmediateValue(word), c.pooled[0]) << c.text;
             continue;
@@ -98,6 +125,32 @@
     // 0x60053FEC. The range is therefore -16384 to 16383.
     EXPECT_EQ(static_cast<std::uint32_t>(r.events[2]), 0x60053FECu);
     EXPECT_EQ(r.valueCount, 0);
+}
+
+TEST_F(RecTextTest, ThePointerRangeEndsStayInTheirOwnBits) {
+    struct Case {
+        const char* text;
+        std::uint32_t word;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // At a corner one coordinate is all ones and the other all zeros, so a bit carried from one to
+    // the other would show. The corners also have the first and the last kind of a point, 0x40
+    // and 0x7F.
+    const Case cases[] = {
+        {"@m=-16384,16383;", 0x40007FFFu, -16384, 16383},
+        {"@m=16383,-16384;", 0x7FFF8000u, 16383, -16384},
+        {"@m=0,0;", 0x60004000u, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TRecObjData& r = Compile(c.text);
+        ASSERT_EQ(r.events.size(), 3u) << c.text;
+        const std::int32_t word = r.events[2];
+        EXPECT_EQ(static_cast<std::uint32_t>(word), c.word) << c.text;
+        EXPECT_TRUE(RecIsPointKind(RecValueKind(word))) << c.text;
+        EXPECT_EQ(RecPointX(word), c.x) << c.text;
+        EXPECT_EQ(RecPointY(word), c.y) << c.text;
+    }
 }
 
 TEST_F(RecTextTest, TargetsNamePartsPropertiesAndVariables) {
@@ -121,6 +174,24 @@
     // and the negative wait need events of their own, as does the 3, which no assignment follows.
     EXPECT_EQ(r.events, (std::vector<std::int32_t>{-2, 0, 200, 0, 2, RecImmediateWord(1), 0, 20 << 24 | 2,
                                                    RecImmediateWord(2), -2, 0, 3, -2, 0, -5}));
+}
+
+TEST_F(RecTextTest, TheLongestWaitInAnEventLeavesTheVariableBitAlone) {
+    TRecObjData& r = Compile("#127;@x=1;#128;@x=2;#127;a/speed#=3;");
+    ASSERT_EQ(r.events.size(), 12u);
+    // The wait has seven bits of the code word. 128 would reach the top bit, which marks a
+    // variable, so it needs an event of its own.
+    EXPECT_EQ(std::vector<std::int32_t>(r.events.begin(), r.events.begin() + 9),
+              (std::vector<std::int32_t>{RootIndex(), RecMaxEventTicks << 24 | 2, RecImmediateWord(1), -2, 0,
+                                         128, RootIndex(), 2, RecImmediateWord(2)}));
+    // In front of a variable the full wait and the variable bit share the top byte.
+    EXPECT_EQ(r.ResolveVariable(r.events[9]), speed);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.events[10]), 0xFF000001u);
+    EXPECT_EQ(RecTicks(r.events[10]), RecMaxEventTicks);
+    EXPECT_EQ(r.events[11], RecImmediateWord(3));
+
+    r.WriteRecordText();
+    EXPECT_EQ(r.totalTicks, 127 + 128 + 127);
 }
 
 TEST_F(RecTextTest, BoardStatementsTargetTheRoot) {
@@ -256,21 +327,24 @@
     const std::string source =
         "#300;a/@x=-3;#5;a/@y=70000.25;a/speed#=1,2;a/speed=\"tab\\tquote\\\"\";@m=-16384,16383;"
         "+zoom=0,0.25,0.5,1;+qz=D0;a/@a=1,2,3,4,5;#-7;a/@t=\"\";#12;";
-    Compile(source);
-    ASSERT_TRUE(r.warnings->empty()) << Warnings();
-    // Compiling again replaces events and pools, so copies are kept. Equal words also require that
-    // the tables give each target the same index the second time.
-    const std::vector<std::int32_t> events = r.events;
-    const std::vector<double> pool(r.valuePool.begin(), r.valuePool.begin() + r.valueCount);
-    const std::vector<std::string> strings = r.stringPool;
-
-    r.WriteRecordText();
-    const std::string written = r.recordText;
-    r.CompileRecordText();
-    EXPECT_TRUE(r.warnings->empty()) << Warnings() << written;
-    EXPECT_EQ(r.events, events) << written;
-    EXPECT_EQ(std::vector<double>(r.valuePool.begin(), r.valuePool.begin() + r.valueCount), pool);
-    EXPECT_EQ(r.stringPool, strings);
+    ExpectWrittenTextCompilesBack(source);
+}
+
+TEST_F(RecTextTest, NumbersPointsAndWaitsSurviveWriting) {
+    // One form or limit per source, so that a failure names the form that got lost.
+    const char* const sources[] = {
+        "a/@x=65535;a/@x=-65535;",
+        "a/@x=65536;a/@x=-65536;",
+        "a/@x=0.1;a/@x=-1.5;",
+        "a/speed=0.5,1.25;",
+        "a/speed=1,-2,3;",
+        "a/speed#=0.25,-0.5,0.75,1;",
+        "a/@a=5,4,3,2,1;",
+        "@m=16383,-16384;@m=0,0;",
+        "#127;a/@x=1;#128;a/@x=2;",
+        "#127;a/speed#=1;#128;a/speed=2;",
+    };
+    for (const char* source : sources) ExpectWrittenTextCompilesBack(source);
 }
 
 TEST_F(RecTextTest, SavingATextOnlyRecorderStoresTheCompiledEvents) {
